Reading an entry of the application-information file depends on a convention that is easy to get wrong: an empty program identifier means the Applications section itself. The page lookup and the update check each carry their own guard against that, and the next lookup could forget it. The page and update actions also repeat the same wait, download and lookup steps, and the update check mixes them with its dialogs. Please restructure this so that an empty identifier simply finds nothing and each action reads as its own steps. Addresses, messages, raised errors and their order must stay as they are.

The weak point is `ReadAt`. It takes a section, a name and a parameter, and when the name is empty it skips the second `FindChild` and reads the parameter from the section itself. `ResourcePageUrl` relies on this by passing `{}` as the name. A program lookup must never do so, yet it goes through the same function with an identifier that may be empty at run time.

That is why `ApplicationPageUrl` calls `RaiseNotFound` for an empty `appId` before it reads, with a comment explaining the trap. `CheckForUpdates` has the same guard for `identity.AppId`, without the comment. Both guards are correct, so nothing misbehaves today. But the safety of a lookup lies in its callers, and a third lookup without a guard would compile and quietly read the wrong knot.

A concrete case shows it. Suppose the Applications section itself had a `HomePage` parameter and the identifier were empty. `ReadAt(info, u"Applications", "", "HomePage")` returns that parameter, and only the guard in `ApplicationPageUrl` keeps it from being used as a page address. I want the lookup for that input to find no knot, so that the address is empty and the ordinary check for an empty address raises `strInformationAboutProgramNot`. The caller gets the same error as now, but no special guard is needed.

The two kinds of lookup therefore deserve two names instead of one function with a magic empty argument. I introduce a small class, `TInfoSection`, with one static function for a program and one for the resources. The program function does not search at all when the identifier is empty, and the resources function takes no identifier, so the two can no longer be confused. A section that the file lacks is held as a null knot, and reading from it gives an empty string, which is what `ReadAt` gives for a missing knot.

I could instead move the guard into `ReadAt` and give the resources a separate reader. That would close the trap, but callers would still pass the tree, a section name, an identifier and a parameter name around separately, and the update check would still look up the program twice, once for its versions and once for its download page. An object that stands for the program's entries answers both questions after one lookup.

The section also has to hold a reference to the whole tree. Filling the language placeholder calls `GetWebLanguage`, which starts from the root, because the language map lies beside Applications and Resources. So `PageUrl` becomes a member that reads its address and fills it in, while the lines that test the scheme and the host stay exactly as they are. The class only refers to the tree, so it must not outlive it, and its comment says so.

The second repetition is the opening of the three actions. `ShowApplicationPage`, `ShowResourcePage` and `CheckForUpdates` each create a `TWaitScope` and then call `DownloadApplicationInfo`. The order matters: the wait cursor has to be on before the download starts and must stay until the page is opened. I put the pair into `TInfoRequest`, whose first member is the wait scope and whose second member is the parsed tree.

Members are constructed in declaration order and destroyed in reverse, so the wait begins before the download and ends after the tree is freed, just as it does with the two local variables. If the download raises, the scope member is already complete and is destroyed while the exception propagates. `BeginWait` and `EndWait` therefore stay balanced, and the exception reaches the caller unchanged. Nothing is kept between requests either, so every action still downloads the file anew, as the header promises.

`CheckForUpdates` is the function that gains most. At present it downloads, guards, splits the list, compares in a loop with an early return, formats the offer, shows it and opens the page. I move the two message boxes into helpers, `ShowLatestVersionMessage` and `ConfirmDownload`, and let the section hand out the version list. What remains is the decision: if the running version is listed, say so; otherwise, if the user agrees, open the download page.

The comparison loop can become `versions.contains(identity.Version, Qt::CaseInsensitive)`. It asks the same question as comparing each entry case-insensitively with zero. With `1.0, 2.0` as the listed versions and `1.0` running, both forms lead to the message that the user has the latest version. With `0.9` running, both lead to the offer, which shows `1.0,2.0` and `0.9`. I do not change what counts as the latest version, because the header defines it as being among the listed ones.

The order of errors in the update check needs care. The empty-identifier guard there runs after the download, so a download failure wins over a missing identifier. In the new form the request comes first, and an empty identifier then gives an empty version list, which raises `strInformationAboutProgramNot`. A missing program, a missing `ActualVersions` parameter and a list with no usable entries end the same way, all before any message box appears.

The download page must also be resolved only after the user accepts. If its address were looked up earlier, a file without a `DownloadPage` entry would raise even for a user who cancels the offer. `PageUrl` is therefore called only in the branch that follows `ConfirmDownload`. In the same way, `ShowApplicationPage` still asks for `TAppIdentity::Current()` only once the download has succeeded.

All the functions that the main form, the settings form and the tests call keep their signatures, and the new classes and helpers stay in the anonymous namespace. `OpenApplicationPage` remains for callers that already have a tree. The opening comment of the file changes too, since it describes how an action gets and reads its information.

Tests should pin down the cases that the restructuring could disturb. An empty identifier should raise `strInformationAboutProgramNot` even when the Applications section carries a parameter with the page's name. `WaitDepth()` should return to its former value after both a successful request and a failed download. Finally, cancelling the offer for a program without a download page should raise nothing, while accepting it should raise `strInformationAboutProgramNot`.

@@ -1,7 +1,8 @@
 /*
  * Fetches an application-information file, parses it into a TKnot tree and uses it to open program
- * and resource pages and to check for updates. Each public entry point downloads the file again
- * under a TWaitScope. It then looks up a parameter under Applications/<appId> or under Resources,
+ * and resource pages and to check for updates. Each action that needs the file makes one
+ * TInfoRequest, which downloads it again under a TWaitScope. A TInfoSection stands for the entries
+ * under Applications/<appId> or under Resources. For a page it reads the address there,
  * fills %lang% with the web language mapped from the application language, and accepts only http
  * or https results. TWebEndpoint::Current gives the slot's answer for the built-in endpoint, and
  * Install hands another endpoint to that slot. Missing or unusable information raises
@@ -30,6 +31,10 @@
 constexpr char kLangPlaceholder[] = "%lang%";
 // How much of the file's own text a message shows.
 constexpr int kMaxVersionsShown = 200;
+// The names under which the file keeps what is looked up here.
+constexpr char16_t kApplications[] = u"Applications";
+constexpr char16_t kResources[] = u"Resources";
+constexpr char16_t kActualVersions[] = u"ActualVersions";
 
 // Function-local static, created on first use.
 TServiceSlot<const TWebEndpoint>& EndpointSlot() {
@@ -40,21 +45,45 @@
 // Every missing or unusable entry ends here with the same message.
 [[noreturn]] void RaiseNotFound() { throw Exception::FromId(strInformationAboutProgramNot); }
 
-// The parameter of the grandchild section/name (name may be empty: the child itself); empty when missing.
-QString ReadAt(TKnot& info, QStringView section, QStringView name, QStringView param) {
-    // With name empty, the section's own parameter is read, which is how ResourcePageUrl uses it.
-    TKnot* knot = info.FindChild(section);
-    if (knot && !name.isEmpty()) knot = knot->FindChild(name);
-    return knot ? knot->ReadStr(param) : QString();
-}
-
-// The address with its placeholders filled, when it is an http or https address.
-QString PageUrl(TKnot& info, const QString& address, const QString& appLang) {
-    if (address.isEmpty()) RaiseNotFound();
-    QString result = address;
+// The entries the file keeps for one program or for the shared resources. A section the file does
+// not have behaves like one without entries. Refers to the tree, so it must not outlive it.
+class TInfoSection {
+public:
+    // The entries of one program. An empty identifier names no program, so nothing is found for it.
+    static TInfoSection Application(TKnot& info, const QString& appId) {
+        TKnot* programs = appId.isEmpty() ? nullptr : info.FindChild(kApplications);
+        return TInfoSection(info, programs ? programs->FindChild(appId) : nullptr);
+    }
+    // The entries that belong to no single program.
+    static TInfoSection Resources(TKnot& info) { return TInfoSection(info, info.FindChild(kResources)); }
+
+    // The page's address with its placeholders filled, when it is an http or https address;
+    // raises otherwise.
+    QString PageUrl(const QString& key, const QString& appLang) const;
+    // The versions the file calls current; raises when it names none.
+    QStringList ActualVersions() const;
+
+private:
+    TInfoSection(TKnot& info, TKnot* knot) noexcept : m_info(info), m_knot(knot) {}
+    // Empty when the section or the parameter is missing.
+    QString Read(QStringView param) const { return m_knot ? m_knot->ReadStr(param) : QString(); }
+
+    TKnot& m_info;  // the root: the language map lies beside the sections
+    TKnot* m_knot;  // nil when the file has no such section
+};
+
+QStringList TInfoSection::ActualVersions() const {
+    QStringList versions = SplitVersionList(Read(kActualVersions));
+    if (versions.isEmpty()) RaiseNotFound();
+    return versions;
+}
+
+QString TInfoSection::PageUrl(const QString& key, const QString& appLang) const {
+    QString result = Read(key);
+    if (result.isEmpty()) RaiseNotFound();
     if (result.contains(QLatin1String(kLangPlaceholder)))
         result.replace(QLatin1String(kLangPlaceholder),
-                       QString::fromLatin1(QUrl::toPercentEncoding(GetWebLanguage(info, appLang))));
+                       QString::fromLatin1(QUrl::toPercentEncoding(GetWebLanguage(m_info, appLang))));
     const QUrl url(result, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Anything but http or https with a host is refused, so OpenURL never receives another scheme
@@ -64,8 +93,31 @@
     return result;
 }
 
-// Download and parse in one step; a DownloadUrl exception passes through unchanged.
-TNodePtr<TKnot> DownloadApplicationInfo() { return ParseApplicationInfo(GetApplicationInfo()); }
+// One request for the file: downloaded anew and parsed, with the wait cursor on until the request
+// goes out of scope. A DownloadUrl exception passes through unchanged.
+class TInfoRequest {
+public:
+    TInfoSection Application(const QString& appId) const { return TInfoSection::Application(*m_info, appId); }
+    TInfoSection Resources() const { return TInfoSection::Resources(*m_info); }
+
+private:
+    // Declared first: the wait begins before the download and ends after the tree is freed.
+    TWaitScope m_wait;
+    const TNodePtr<TKnot> m_info = ParseApplicationInfo(GetApplicationInfo());
+};
+
+void ShowLatestVersionMessage() {
+    ShowMessageBox(LoadStr(strExcellentYouHaveLatest), {}, MsgBox::Ok | MsgBox::IconInformation);
+}
+
+// Shows the listed versions (cut to kMaxVersionsShown characters) and the running one; true when
+// the user answers OK.
+bool ConfirmDownload(const QStringList& versions, const QString& running) {
+    const QString offer = LoadStrFmt(strNewerVersionProgramAvailable,
+                                     {PrintableExcerpt(versions.join(QLatin1Char(',')), kMaxVersionsShown),
+                                      PrintableExcerpt(running)});
+    return ShowMessageBox(offer, {}, MsgBox::OkCancel | MsgBox::IconInformation) == MsgResult::Ok;
+}
 
 }  // namespace
 
@@ -112,31 +164,26 @@
 }
 
 QString ApplicationPageUrl(TKnot& info, const QString& appId, const QString& pageKey, const QString& appLang) {
-    // ReadAt with an empty name would read the Applications section itself, so an empty id is
-    // rejected first.
-    if (appId.isEmpty()) RaiseNotFound();
-    return PageUrl(info, ReadAt(info, u"Applications", appId, pageKey), appLang);
+    return TInfoSection::Application(info, appId).PageUrl(pageKey, appLang);
 }
 
 QString ResourcePageUrl(TKnot& info, const QString& key, const QString& appLang) {
-    return PageUrl(info, ReadAt(info, u"Resources", {}, key), appLang);
+    return TInfoSection::Resources(info).PageUrl(key, appLang);
 }
 
 void OpenApplicationPage(TKnot& info, const QString& appId, const QString& pageKey, const QString& appLang) {
     OpenURL(ApplicationPageUrl(info, appId, pageKey, appLang));
 }
 
-// wait lasts through both the download and the opening of the page.
+// The request, and with it the wait, lasts through both the download and the opening of the page.
 void ShowApplicationPage(const QString& pageKey, const QString& appLang) {
-    TWaitScope wait;
-    const TNodePtr<TKnot> info = DownloadApplicationInfo();
-    OpenApplicationPage(*info, TAppIdentity::Current().AppId, pageKey, appLang);
+    const TInfoRequest request;
+    OpenURL(request.Application(TAppIdentity::Current().AppId).PageUrl(pageKey, appLang));
 }
 
 void ShowResourcePage(const QString& appLang, const QString& key) {
-    TWaitScope wait;
-    const TNodePtr<TKnot> info = DownloadApplicationInfo();
-    OpenURL(ResourcePageUrl(*info, key, appLang));
+    const TInfoRequest request;
+    OpenURL(request.Resources().PageUrl(key, appLang));
 }
 
 // Splits at commas outside double quotes; inside quotes, a doubled quote gives one quote. Entries
@@ -175,22 +222,14 @@
 void CheckForUpdates(const QString& appLang) { CheckForUpdates(appLang, TAppIdentity::Current()); }
 
 // A listed version equal to the running one, ignoring case, counts as the latest. Otherwise the
-// message shows the list (cut to 200 characters) and the running version.
+// download is offered.
 void CheckForUpdates(const QString& appLang, const TAppIdentity& identity) {
-    TWaitScope wait;
-    const TNodePtr<TKnot> info = DownloadApplicationInfo();
-    if (identity.AppId.isEmpty()) RaiseNotFound();
-    const QStringList versions = SplitVersionList(ReadAt(*info, u"Applications", identity.AppId, u"ActualVersions"));
-    if (versions.isEmpty()) RaiseNotFound();
-    for (const QString& version : versions)
-        if (version.compare(identity.Version, Qt::CaseInsensitive) == 0) {
-            ShowMessageBox(LoadStr(strExcellentYouHaveLatest), {}, MsgBox::Ok | MsgBox::IconInformation);
-            return;
-        }
-    const QString offer = LoadStrFmt(strNewerVersionProgramAvailable,
-                                     {PrintableExcerpt(versions.join(QLatin1Char(',')), kMaxVersionsShown),
-                                      PrintableExcerpt(identity.Version)});
-    // OK opens the Download page of this application; Cancel ends without doing anything more.
-    if (ShowMessageBox(offer, {}, MsgBox::OkCancel | MsgBox::IconInformation) == MsgResult::Ok)
-        OpenApplicationPage(*info, identity.AppId, QString::fromLatin1(WebPage::Download), appLang);
-}
+    const TInfoRequest request;
+    const TInfoSection program = request.Application(identity.AppId);
+    const QStringList versions = program.ActualVersions();
+    // The Download page is looked up only after OK, so Cancel never raises for a missing page.
+    if (versions.contains(identity.Version, Qt::CaseInsensitive))
+        ShowLatestVersionMessage();
+    else if (ConfirmDownload(versions, identity.Version))
+        OpenURL(program.PageUrl(QString::fromLatin1(WebPage::Download), appLang));
+}
